The notice that a submission file already exists for an ICP period gives only a date, so a user cannot see that the file was made several times. When more than one file was made, the notice should also give the total, so repeat submissions stand out.

The present code fills b.verzondenTekst for ICP period i from moment alone. An empty moment gives an empty text. Any other moment gives "Verzendbestand reeds aangemaakt op " followed by the result of MomentNaarDatum. A period with one file and a period with three files therefore read the same. The declaration already holds the missing number, because Slots.h describes B_VolgnummerIcp as the ICP submission files made for the ICP period. The notice just does not use it.

I put the wording in a small function, VerzondenTekst, next to the other local helpers, and pass it moment and the count for the same index i. Extending the conditional expression in place would nest a second condition inside the first and make it hard to read. A separate derived field would need a change to Berekend and to whatever shows it, while the existing text already goes where the user needs it. The count is only read here, so no stored slot changes.

With moment "2021-04-05T10:15:00" and a count of 3, the present code gives "Verzendbestand reeds aangemaakt op 05-04-2021". The new text is "Verzendbestand reeds aangemaakt op 05-04-2021 (in totaal 3 keer)". With the same moment and a count of 1, both give the text without the addition, because a total of one tells the user nothing new. A count of 0 beside a filled moment, which an incomplete declaration could hold, also keeps the plain text instead of claiming zero files.

An empty moment still gives an empty text whatever the count is, since there is no date to attach it to. A test should pin down counts 0, 1, 2 and 3 with a filled moment, and an empty moment with a count above 1. The notice gets somewhat longer for repeated files, so I still have to check that the place where it is shown has room for it.

@@ -64,6 +64,16 @@
     default:
         return 3;
     }
+}
+
+// The notice that a submission file was already made for an ICP period; empty without a moment.
+// aantal is the number of files made for the period. It is mentioned from the second file on, so
+// that a repeated submission stands out.
+std::string VerzondenTekst(const std::string& moment, std::int32_t aantal) {
+    if (moment.empty()) return "";
+    std::string tekst = "Verzendbestand reeds aangemaakt op " + MomentNaarDatum(moment);
+    if (aantal > 1) tekst += " (in totaal " + std::to_string(aantal) + " keer)";
+    return tekst;
 }
 
 // The slots that the accumulators sum per kind of VAT period.
@@ -357,8 +367,7 @@
             }
             a.Tekst(i, T_AanmaakIcpDatum) = datum;
             b.verzondenTekst[static_cast<std::size_t>(i)] =
-                moment.empty() ? ""
-                               : "Verzendbestand reeds aangemaakt op " + MomentNaarDatum(moment);
+                VerzondenTekst(moment, a.Getal(i, B_VolgnummerIcp));
         }
     });
 }
